The check box's hover look does not follow the pointer reliably. The first move onto the box leaves it unhovered until the next poll tick. A second redraw between two ticks wipes the hover ring. While a button is held, moves outside the box still mark it as hovered and keep postponing MouseOut.

The hover picture and ring should appear with the first move onto the box and survive later redraws while the pointer stays. Dragging off the box should end the hover at the next tick, even if the pointer keeps moving. MouseOut should also follow a visit shorter than one tick. MouseMove should still be raised for moves outside.

Three separate pieces of the hover handling disagree about when the box counts as hovered. In mouseMoveEvent, draw() runs while inside_ is still false, and inside_ becomes true only afterwards. The same handler sets inside_ without looking at the position of the event. Finally, hoverRingDrawn_ is set once the ring is drawn and cleared only in pollTick, although it describes a surface that draw() clears every time it runs.

The flag causes the most visible effect. Suppose the pointer rests on an enabled box and a tick has just ended, so hoverRingDrawn_ is false. The first draw() calls clearSurface, lays the ring and sets the flag to true. A second draw() before the next tick clears the surface again, but now the !hoverRingDrawn_ test fails and the ring is missing until the timer fires for the second time. A click probably hits this regularly, because the release checks the pointer and then toggles the value, and each of those steps most likely redraws. With the flag reset right after clearSurface, both draws see false and both end with the ring on the surface.

I considered dropping the flag altogether, since every draw now needs the ring. However, 鼠标焦点回应 is a public function, and a caller may invoke it without a redraw; in that case the flag still prevents a second pass over a picture that already has the ring. Clearing it where the surface is cleared gives it one plain meaning: the current picture carries the ring. The reset in pollTick is then redundant, because the tick goes through 鼠标位置检测与响应, which ends in draw(). The comment about one ring per poll tick has to change as well.

For entry, the order is the whole problem. On the first move, draw() sees inside_ as false, so the hover branch of 鼠标焦点回应 does not run and the box keeps its normal look until the tick 100 ms after the latest move. Setting inside_ first makes that same draw() show the hovered state. It also sets outHandled_ to false at once, which has an effect that hosts can notice. If the pointer enters and leaves before the first tick, outHandled_ now records the visit, and the tick raises MouseOut. Today such a visit produces MouseMove but no MouseOut, which leaves a host that pairs the two events waiting.

Dragging needs the position. Qt keeps delivering moves to the pressed widget after the pointer leaves it, so on a box 100 pixels wide a move at x = 160 currently sets inside_ to true and restarts the timer. If such moves arrive every 20 ms, the 100 ms interval never runs out, so the box stays hovered and MouseOut waits until the movement pauses. With the position test, that move leaves inside_ as it is and does not restart a running timer. The interval begun by the last move over the box therefore runs out, and its tick notices the departure.

I could end the hover directly in the move handler, but then MouseOut would be raised from inside a move, just before MouseMove. Leaving it to the tick keeps one path for departures. I also prefer the event position to pointerInWindowRect here, because the position belongs to the move being handled, while the cursor may already be elsewhere. The new test includes all four bounds, as pointerInWindowRect does, so the two agree on the edge pixels.

One edge case remains: inside_ can probably be true while the timer is stopped, for instance after a click on a box that appeared under a resting pointer. A move outside therefore starts the timer when it is not active, so a tick still follows. MouseMove is raised for every move with the same arguments as before.

Tests should pin down a few points. After one move onto an enabled box, hovered() is true and the surface already shows the ring. Two redraws without a tick between them leave the ring in place. A series of held-button moves outside, spaced closer than 100 ms, still leads to one MouseOut, while MouseMove keeps arriving. A visit shorter than a tick raises MouseOut once. Tests that send synthetic moves must also place the cursor, because the tick asks pointerInWindowRect.

@@ -1,7 +1,8 @@
 /*
  * Draws the check box and tracks hover and focus by hand. draw repaints the box picture, caption
- * and focus ring, then 鼠标焦点回应 adds the hover ring or raises MouseOut. Mouse moves set inside_ and
- * restart a 100 ms poll timer. Its ticks check pointerInWindowRect and redraw, and the timer stops
+ * and focus ring, then 鼠标焦点回应 adds the hover ring or raises MouseOut. Moves over the box set
+ * inside_ and restart a 100 ms poll timer; moves outside it, which arrive while a button is held,
+ * leave the departure to the next tick. The ticks check pointerInWindowRect and redraw, and the timer stops
  * once the pointer is out. A click toggles the value only when SharedPress accepts this box and
  * the pointer is still inside on release. Space or the ideographic space, typed or committed by an
  * input method, toggles it as well.
@@ -82,6 +83,8 @@
 
 void 复选框控件::draw() {
     clearSurface(backColor_);
+    // The fresh picture carries no hover ring yet, whatever was drawn before it.
+    hoverRingDrawn_ = false;
     QPainter painter = beginSurface();
     using artwork::CheckPicture;
     const CheckPicture* choice = nullptr;
@@ -128,8 +131,8 @@
 void 复选框控件::鼠标焦点回应() {
     if (inside_) {
         outHandled_ = false;
-        // The hover ring is drawn once per poll tick; it is skipped only when the box is both
-        // disabled and focused.
+        // The hover ring is laid once over each picture that draw makes; a hovered box goes
+        // without it only when it is both disabled and focused.
         if (!hoverRingDrawn_ && (enabled_ || !focused_)) {
             drawRing(k经过内边框色);
             hoverRingDrawn_ = true;
@@ -154,9 +157,6 @@
 void 复选框控件::pollTick() {
     鼠标位置检测与响应();
     if (!inside_) pollTimer_.stop();
-    // Cleared after each tick, so the next tick's draw lays the hover ring over the fresh picture
-    // again.
-    hoverRingDrawn_ = false;
 }
 
 void 复选框控件::onResized() {
@@ -196,15 +196,21 @@
 }
 
 void 复选框控件::mouseMoveEvent(QMouseEvent* event) {
-    if (!firstMoveSeen_) {
-        draw();
-        firstMoveSeen_ = true;
-    }
-    inside_ = true;
-    pollTimer_.stop();
-    // Restarting on every move keeps the first tick 100 ms after the latest move.
-    pollTimer_.start();
     const QPointF at = event->position();
+    // A held button keeps the moves coming after the pointer has left the box, so the position
+    // decides. All four bounds count as inside, as they do in pointerInWindowRect.
+    const bool over = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
+    if (over) {
+        // Set before the redraw, so that the first move already shows the hover picture and ring.
+        inside_ = true;
+        if (!firstMoveSeen_) {
+            draw();
+            firstMoveSeen_ = true;
+        }
+    }
+    // Restarting on every move over the box keeps the first tick 100 ms after the latest of them.
+    // A move outside lets a running timer go on, because its tick notices the departure.
+    if (over || !pollTimer_.isActive()) pollTimer_.start();
     MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), float(at.x() * twipsPerPixelX()),
               float(at.y() * twipsPerPixelY()));
 }
